The start-up tests compare a second start in the same process only with the defaults. A start that has an engine gives the settings new values anyway, so a setting left over from the first start can go unnoticed.

Please make leftovers visible: after the player is ended, the settings globals should be seen at their start values. A start whose engine cannot be created should show nothing of an earlier good start, whichever loop mode was stored. A good start after a failed one should apply the settings file normally. All existing checks must stay, and the player itself must not change.

The case SecondStartInTheSameProcessIsLikeAFreshOne carries a comment saying that every setting in its file differs from its default, so any value left over from the first start shows up after the second. That reasoning does not hold. The second start has an engine, and a start with an engine reads the settings and gives the globals new values, from the file or from the defaults.

Take 默认音量=30 from that file as an example. Suppose the reset between the two starts forgot defaultVolume, so that it still held 30 once the player was ended. The second start runs without a settings file, and the volume probably becomes 80 like any other absent value. A check made after that start sees 80 in both the correct and the faulty program.

There are two moments when a leftover can be seen. The first is directly after endPlayer, which ends the window and the globals and starts the globals afresh, as a new process would. The second is after a start whose engine cannot be created. Such a start shows one message box and reads no settings, so whatever the globals held before it is what they hold after it.

The engine-missing case already checks the second moment, but only on a first start, where there is nothing to be left over. It also looks at only some of the settings: defaultVolume, playerWidth, closeToTray, loopMode, hintDuration and dlnaSkipTypes. It leaves out playerHeight, seekStepMs, autoSizeSetting, overwriteOnDrop, audioDeviceSetting and dlnaConvertTypes.

I therefore want one list of the settings globals with their start values, which are 0 for the numbers and empty for the texts and lists. A free function, expectNoSettingsRead, fits next to the other helper at the top of the file. It needs no window, so it can run between endPlayer and the next startPlayer. The three loop mode items do need a window, so their check goes into a separate function, expectNoLoopItemChecked, which takes the main window.

The alternative is to repeat the assertions in each case. I reject it because the list has twelve entries and the copies would drift apart, much as the present partial list already falls short of the full set. Changing the fixture so that endPlayer checks the globals itself would also work, but it would reach every other test that uses the fixture, and the question belongs to start-up.

In the second-start case I correct the comment and look at the globals before the second start. Besides the settings, I check engineReady, settingsPath, logoPicture, the playlist, isFullScreen, playlistCopy and playlistWindowOpen there. With the faulty reset described above, defaultVolume reads 30 where 0 is expected, and the case fails. With a complete reset it reads 0 and the case goes on to its existing checks.

The loop over window sizes and volumes calls endPlayer before each of its cases, so it can use the same helper at almost no cost. After the case with the width 1024 and the height 0 nothing follows, but each earlier case is inspected by the one after it. For example, the case of 400 by 200 must leave playerWidth and playerHeight at 0 before the next settings are written. The trace names the case being prepared, not the one just ended, so a comment there has to say which start is being examined.

The strongest new case is a good start followed by one without an engine. Its settings file gives a value to every setting whose key these tests use, including the audio device and both DLNA lists. The first start is checked to have really taken those values, because otherwise the later zeros and empty texts would prove nothing. I leave the command line empty for this first start, so that opening a clip with 自动调整尺寸 set to 真 cannot alter the window size under the checks.

After the second start of that case, the globals must be at their start values, no loop item may be checked, and the window and the slider must be at 800 and 80, as in the existing engine-missing case. One more value matters here: the handle in the APlayer_OpenA call. The create operation writes 0 to the engine handle when it fails, so the open must carry 0. A handle surviving from the first start would show up in that field.

The opposite order deserves a case too, because a failed start must not spoil the next one. With 默认音量=30, 播放器宽度=900 and 循环模式=1, the first start fails and shows its message box. Then the stand-in engine gets the default of createFails back, and the second start must show no message box and apply 30, 900 and the random mode. The height is not stored, so it must be 560. The logo must be written as well, since the failed start writes none.

The seam belongs to the fixture and keeps its recorded calls across both starts. I clear them after endPlayer, so that each expectation speaks only about the second start. The journal needs no such step: the size and volume loop already expects exactly one APlayer_SetVolume call for each of its starts, which can only hold if the journal begins anew each time.

For the loop mode cases I add an engine-missing start after the existing checks. With the stored value 2, the first start gives loopMode "2" and checks 单曲循环. The second must give the empty text and check none of the three items. For a missing key the first start gives "0", which also differs from the empty text, so each of the five cases can reveal a leftover. The settings file must still be unchanged after this second start.

In the engine-missing case the helpers take over the individual assertions. Every one of them remains in the two functions, and six settings are checked there in addition. I place the two new cases before that one, and the second of them ends with createFails at its default, so the order of the cases that run together in one process stays harmless. The remaining risk is a setting added later and not added to the helper, and the comment on the helper should make clear that it is meant to hold them all.

@@ -22,6 +22,31 @@
   std::vector<std::string> sources;
   for (const standin::JournalLine& call : journalCalls("APlayer_OpenA")) sources.push_back(call.at(2));
   return sources;
+}
+
+// Checks that all the settings globals hold their start values, 0 or the empty text or list: what
+// they are before a start, and what a start without an engine leaves them at. A start with an
+// engine gives them new values, so a value left over from an earlier start shows only here.
+void expectNoSettingsRead() {
+  EXPECT_EQ(player::defaultVolume, 0);
+  EXPECT_EQ(player::playerWidth, 0);
+  EXPECT_EQ(player::playerHeight, 0);
+  EXPECT_EQ(player::seekStepMs, 0);
+  EXPECT_EQ(player::hintDuration, 0);
+  EXPECT_EQ(player::autoSizeSetting, "");
+  EXPECT_EQ(player::overwriteOnDrop, "");
+  EXPECT_EQ(player::closeToTray, "");
+  EXPECT_EQ(player::audioDeviceSetting, "");
+  EXPECT_EQ(player::loopMode, "");
+  EXPECT_TRUE(player::dlnaSkipTypes.empty());
+  EXPECT_TRUE(player::dlnaConvertTypes.empty());
+}
+
+// Checks that none of the three loop mode items is marked, as before any loop mode is read.
+void expectNoLoopItemChecked(player::MainWindow& w) {
+  EXPECT_FALSE(w.顺序播放.checked());
+  EXPECT_FALSE(w.随机播放.checked());
+  EXPECT_FALSE(w.单曲循环.checked());
 }
 
 // A command-line path wins over the playlist file beside the program: listed.mp4 is never added,
@@ -174,6 +199,8 @@
     SCOPED_TRACE(c.width + " x " + c.height + ", volume " + c.volume);
     // Each case starts after the player is ended, so every start reads the settings just written.
     endPlayer();
+    // This looks at what the case before left, not at the case named in the trace.
+    expectNoSettingsRead();
     writeSettings("[设置]\r\n播放器宽度=" + c.width + "\r\n播放器高度=" + c.height + "\r\n默认音量=" +
                   c.volume + "\r\n");
     startPlayer();
@@ -194,8 +221,8 @@
 // A start after another in the same process finds nothing of the first one:
 // every global is back at its start value.
 TEST_F(Start, SecondStartInTheSameProcessIsLikeAFreshOne) {
-  // Every one of these settings differs from its default, so any value left over from the first
-  // start shows up after the second.
+  // Every one of these settings differs from its default. The second start gives the settings new
+  // values, so what the first one left in them is looked for between the two.
   writeSettings("[设置]\r\n默认音量=30\r\n循环模式=1\r\n自动调整尺寸=真\r\n快进毫秒数=100\r\n"
                 "[DLNA跳过音乐类型]\r\n.ape\r\n[DLNA自动转换类型]\r\n.flac\r\n");
   setPlayerArguments(makeFile("clip.mp4"));
@@ -210,6 +237,17 @@
   player::closePlaylistWindow();
 
   endPlayer();
+  // Before the second start can cover anything up, the globals are those of a new process.
+  expectNoSettingsRead();
+  EXPECT_EQ(player::engineReady, 0);
+  EXPECT_EQ(player::settingsPath, "");
+  EXPECT_TRUE(player::logoPicture.empty());
+  EXPECT_TRUE(player::playlist.empty());
+  EXPECT_EQ(player::playlist.currentIndex(), 0);
+  EXPECT_EQ(player::isFullScreen, 0);
+  EXPECT_TRUE(player::playlistCopy.empty());
+  EXPECT_FALSE(player::playlistWindowOpen);
+
   // With no settings file and no arguments, the second start must show the defaults checked in
   // WithoutSettingsFileEveryDefaultApplies.
   ASSERT_TRUE(DeleteFileA(temp.file("设置.txt").c_str()));
@@ -276,6 +314,72 @@
   EXPECT_EQ(logos[0].at(2), "0") << "a file that is no bitmap gives a null logo";
 }
 
+// A start without an engine reads no settings, so it would show whatever an earlier start in the
+// same process had left in them.
+TEST_F(Start, EngineMissingAfterAGoodStartShowsNothingOfThatStart) {
+  writeSettings("[设置]\r\n默认音量=30\r\n播放器宽度=900\r\n播放器高度=600\r\n快进毫秒数=3000\r\n"
+                "自动调整尺寸=真\r\n音频输出设备=扬声器\r\n拖放时覆盖播放列表=真\r\n"
+                "关闭时最小化到托盘=真\r\n循环模式=1\r\n"
+                "[DLNA跳过音乐类型]\r\n.ape\r\n[DLNA自动转换类型]\r\n.flac\r\n");
+  startPlayer();
+  // The first start really took the settings, or the checks after the second would say nothing.
+  ASSERT_NE(player::engineReady, 0);
+  EXPECT_EQ(player::defaultVolume, 30);
+  EXPECT_EQ(player::playerWidth, 900);
+  EXPECT_EQ(player::playerHeight, 600);
+  EXPECT_EQ(player::audioDeviceSetting, "扬声器");
+  EXPECT_EQ(player::loopMode, "1");
+  EXPECT_FALSE(player::dlnaSkipTypes.empty());
+  EXPECT_FALSE(player::dlnaConvertTypes.empty());
+
+  endPlayer();
+  seam.calls.clear();
+  standin::setConfig("createFails", "1");
+  setPlayerArguments("clip.mp4");
+  startPlayer();
+
+  EXPECT_EQ(seam.messageTexts(), std::vector<std::string>{"播放器初始化失败！"});
+  EXPECT_EQ(player::engineReady, 0);
+  expectNoSettingsRead();
+  expectNoLoopItemChecked(window());
+  EXPECT_EQ(window().width(), 800);
+  EXPECT_EQ(window().音量滑块条.position(), 80);
+  EXPECT_TRUE(journalCalls("APlayer_SetVolume").empty());
+  // The open carries handle 0, not the handle of the first start's engine.
+  const auto opens = journalCalls("APlayer_OpenA");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].at(1), "0");
+  EXPECT_EQ(opens[0].at(2), "clip.mp4");
+}
+
+// The other way round: a failed start does not keep the next one from applying the settings.
+TEST_F(Start, GoodStartAfterAFailedOneAppliesTheSettings) {
+  writeSettings("[设置]\r\n默认音量=30\r\n播放器宽度=900\r\n循环模式=1\r\n");
+  standin::setConfig("createFails", "1");
+  startPlayer();
+  ASSERT_EQ(player::engineReady, 0);
+  ASSERT_EQ(seam.calls.size(), 1u);
+
+  endPlayer();
+  seam.calls.clear();
+  // A null value gives the key its default back, so this start gets its engine.
+  standin::setConfig("createFails", nullptr);
+  startPlayer();
+
+  EXPECT_TRUE(seam.calls.empty());
+  EXPECT_NE(player::engineReady, 0);
+  EXPECT_EQ(window().音量滑块条.position(), 30);
+  const auto volumes = journalCalls("APlayer_SetVolume");
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].at(2), "30");
+  EXPECT_EQ(window().width(), 900);
+  EXPECT_EQ(window().height(), 560);
+  EXPECT_EQ(player::loopMode, "1");
+  EXPECT_TRUE(window().随机播放.checked());
+  // The logo the failed start did not write is written now.
+  EXPECT_TRUE(fw::fileExists(temp.file("Quorle播放器.BMP")));
+}
+
 TEST_F(Start, EngineThatCannotBeCreatedLeavesThePlayerWithoutSettings) {
   standin::setConfig("createFails", "1");
   writeSettings("[设置]\r\n默认音量=30\r\n播放器宽度=900\r\n循环模式=1\r\n关闭时最小化到托盘=真\r\n"
@@ -293,15 +397,8 @@
   // After the failure no settings are read: the globals stay zero or empty and no loop item is
   // checked, while the window and slider keep their designed 800 and 80.
   EXPECT_EQ(player::engineReady, 0);
-  EXPECT_EQ(player::defaultVolume, 0);
-  EXPECT_EQ(player::playerWidth, 0);
-  EXPECT_EQ(player::closeToTray, "");
-  EXPECT_EQ(player::loopMode, "");
-  EXPECT_EQ(player::hintDuration, 0);
-  EXPECT_TRUE(player::dlnaSkipTypes.empty());
-  EXPECT_FALSE(window().顺序播放.checked());
-  EXPECT_FALSE(window().随机播放.checked());
-  EXPECT_FALSE(window().单曲循环.checked());
+  expectNoSettingsRead();
+  expectNoLoopItemChecked(window());
   EXPECT_EQ(window().width(), 800);
   EXPECT_EQ(window().音量滑块条.position(), 80) << "as described";
   EXPECT_TRUE(journalCalls("APlayer_SetVolume").empty());
@@ -342,6 +439,14 @@
   EXPECT_EQ(window().随机播放.checked(), c.random);
   EXPECT_EQ(window().单曲循环.checked(), c.repeatOne);
   EXPECT_EQ(support::readFile(temp.file("设置.txt")), before) << "the file is not corrected";
+
+  // A next start without an engine reads no loop mode, so neither the mode nor its mark is there.
+  endPlayer();
+  standin::setConfig("createFails", "1");
+  startPlayer();
+  EXPECT_EQ(player::loopMode, "");
+  expectNoLoopItemChecked(window());
+  EXPECT_EQ(support::readFile(temp.file("设置.txt")), before) << "nor by a start without an engine";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StartLoopMode,
